When a check in the destination card tests fails, its output is hard to use. A mismatch in the transformation settings does not name the field that differs, and a wrong destination or client selection is not described in words. A preset or client OS entry missing from the card's menus can crash the test program instead of failing a check. A probe that never lands gives no reason.

Failures should name the differing settings fields, the destinations and the selected systems, show button titles as readable text, and report the probe's state. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The weakest point is the settings comparison. After a toggle, the test copies `model().activeSettings()` into `derived`, runs `applyPresetAndOSCapabilities()` on the copy and compares both with `EXPECT_EQ`. `TransformationSettings` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the two objects. Strings and sets live behind pointers, so such a dump does not even reliably show the part that differs.

The comparison of `storedSettings().preferences.activeSettings` with the settings in memory has the same problem. That check matters because it shows that the final state reached storage, and the first question after a failure is which field was not saved. The struct has 21 fields, and the current assertion leaves the reader to find the right one in a debugger.

The destination comparisons are similar. `DestinationConfig` holds either a folder path or a preset with a case flag, and it also declares equality without a printer. If choosing APFS stored the wrong case variant, a reader would want to see "APFS, case-sensitive" against "APFS, case-insensitive", not the memory of two optionals.

Button titles are compared as `QString`. Unless the test support code adds a printer for it, which I would have to check, GoogleTest treats a `QString` as a container and prints its characters one by one in a form that is hard to read. Converting the title to UTF-8 in a `std::string` avoids the question, because GoogleTest prints that type as text. The expected values then become plain literals or the raw value itself.

The second weakness is the use of action pointers. The client OS toggle test already asserts that `clientOSAction` returned something before using it, but the menu test passes its Linux action straight to `actionGeometry`, and the preset tests call `filesystemAction(...)->trigger()` directly. Both functions look an action up by value, so a preset missing from the menu could plausibly yield null. Triggering a null action is undefined behaviour and would probably end the whole test program, losing the results of every test after it.

For the settings I want one helper, `sameSettings`, that returns a `::testing::AssertionResult`. It first applies the same `operator==` that `EXPECT_EQ` uses today, and returns success only if that holds. The strictness therefore does not change, and the extra work happens only on a mismatch. On failure it lists the names of the fields that differ.

Finding those fields needs some care. Comparing each member directly would require `TranslationTable` and `CanonicalStringSet` to have their own `operator==`, which I would have to confirm. Instead, I copy the actual settings, assign one field from the expected settings, and ask whether the copy still equals the actual value. If it does not, that field differs. This relies only on assignment and on the equality of the whole struct, so the field report follows exactly the definition of equality that made the check fail.

An alternative is a `PrintTo` overload for `TransformationSettings` that prints everything. I prefer not to do that: translation tables and reserved names can be long, and two full listings still leave the reader to spot the difference. An overload for a program type also belongs in shared support code, whereas these helpers serve only this card's tests and can sit in the anonymous namespace.

The derivation check appears in both the client OS test and the case box test as the same three statements. A small `followsDerivation` helper makes the derived copy and hands both values to `sameSettings`, so the two tests report in the same way. Suppose `maxPathLength` kept an old limit after Windows was ticked. Today the failure shows two settings objects without pointing at the field. With the helper, the message reads "the settings differ in: maxPathLength".

For destinations, `sameDestination` compares the two optionals as before and describes both when they differ. No destination reads "none", a preset gives its raw value with its case variant, and a folder gives its path. If the APFS destination were replaced by case-insensitive NTFS when None is chosen, the message would say "the destination is NTFS, case-insensitive, expected APFS, case-insensitive", assuming the APFS destination was stored with its default flag. That default is off, because only NFS, S3 and ext4 default to case-sensitive.

The client selection keeps its comparison of sets and gets a message that lists the names on both sides. For the case that unticks Windows, the expected set reads "macOS, Linux". If Windows stayed ticked, the selected side would read "Windows, macOS, Linux". The menu test only asks whether Linux is contained, so a failure there prints little more than true or false; adding the current selection shows whether the click missed or hit another entry. In the preset loop, `SCOPED_TRACE` already names the preset, so the selected filesystem needs no extra message.

For the pointers, I add `ASSERT_NE` after each of the unguarded lookups that no earlier guard in its test covers: the Linux entry, the action of every preset in the loop, and the APFS and FAT actions. I use the fatal form because nothing later in those tests makes sense without the entry, and it matches the existing guard in the toggle test. The loop walks `allCases()`, so a missing preset ends that test at the first gap, with the preset's name in the trace.

The probe test waits with `qWaitFor` until `pendingProbePath()` has a value. If the probe fails, the wait runs to its timeout and reports only that the condition was false. The model already exposes `probeErrorMessage()` and `isDetectingFilesystem()`, so I stream both into the assertion. A failed probe then shows its own message, and a probe that is merely stuck reads "probe error: none, still probing: yes". I leave the wait condition alone, since accepting an error as an end of the wait would change what the assertion means.

All of this stays within the tests, and a passing run checks the same facts as before. One comment needs mending: the preset title comment speaks of converting the raw value using its explicit length, which stops being true once the title is compared with `rawValue()` directly. I also include the standard headers for `std::optional`, `std::set` and `std::string`, since the helpers name those types in their signatures. Apart from the pointer guards, no new expectation is needed; the way to verify the helpers is to break an expected value temporarily and read the resulting message.

@@ -19,8 +19,99 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace tess {
 namespace {
+
+// The helpers below let a failed check say in words what differs; the settings and the destination
+// declare no printer of their own.
+
+// The button's text as UTF-8, which a failed comparison prints as text.
+std::string shownText(const QToolButton* button)
+{
+    return button->text().toStdString();
+}
+
+// The systems' names in the set's order; "none" for an empty set.
+std::string describeSystems(const std::set<OSPreset>& systems)
+{
+    std::string names;
+    for (const OSPreset system : systems) {
+        if (!names.empty())
+            names += ", ";
+        names += system.rawValue();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The preset with its case variant, or the folder's path; "none" without a destination.
+std::string describeDestination(const std::optional<DestinationConfig>& destination)
+{
+    if (!destination.has_value())
+        return "none";
+    if (const DestinationConfig::PresetFilesystem* preset = destination->preset())
+        return std::string(preset->preset.rawValue()) + (preset->caseSensitive ? ", case-sensitive" : ", case-insensitive");
+    return "folder " + destination->folder()->path;
+}
+
+// Equality of two destinations; a failure describes both.
+::testing::AssertionResult sameDestination(const std::optional<DestinationConfig>& actual,
+    const std::optional<DestinationConfig>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the destination is " << describeDestination(actual) << ", expected "
+                                         << describeDestination(expected);
+}
+
+// Equality of two settings; a failure names the fields that differ.
+::testing::AssertionResult sameSettings(const TransformationSettings& actual, const TransformationSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    // A field differs when taking over its expected value changes the actual settings, so the
+    // settings' own equality decides for every field.
+    const auto compare = [&](const char* name, auto field) {
+        TransformationSettings changed = actual;
+        changed.*field = expected.*field;
+        if (!(changed == actual))
+            fields += std::string(fields.empty() ? "" : ", ") + name;
+    };
+    compare("selectedFilesystem", &TransformationSettings::selectedFilesystem);
+    compare("selectedCaseSensitive", &TransformationSettings::selectedCaseSensitive);
+    compare("selectedOperatingSystems", &TransformationSettings::selectedOperatingSystems);
+    compare("translationTable", &TransformationSettings::translationTable);
+    compare("targetEncoding", &TransformationSettings::targetEncoding);
+    compare("isCaseSensitive", &TransformationSettings::isCaseSensitive);
+    compare("reservedNames", &TransformationSettings::reservedNames);
+    compare("maxFilenameLength", &TransformationSettings::maxFilenameLength);
+    compare("maxFolderNameLength", &TransformationSettings::maxFolderNameLength);
+    compare("maxPathDepth", &TransformationSettings::maxPathDepth);
+    compare("maxPathLength", &TransformationSettings::maxPathLength);
+    compare("stripLeadingCharacters", &TransformationSettings::stripLeadingCharacters);
+    compare("stripTrailingCharacters", &TransformationSettings::stripTrailingCharacters);
+    compare("cleanRepeatedSeparators", &TransformationSettings::cleanRepeatedSeparators);
+    compare("repeatedSeparatorCharacters", &TransformationSettings::repeatedSeparatorCharacters);
+    compare("excludePatterns", &TransformationSettings::excludePatterns);
+    compare("smartPathShortening", &TransformationSettings::smartPathShortening);
+    compare("cleanupEmptyDirsAfterRename", &TransformationSettings::cleanupEmptyDirsAfterRename);
+    compare("stripControlCharacters", &TransformationSettings::stripControlCharacters);
+    compare("normalizeDeceptiveWhitespace", &TransformationSettings::normalizeDeceptiveWhitespace);
+    compare("stripZeroWidthCharacters", &TransformationSettings::stripZeroWidthCharacters);
+    return ::testing::AssertionFailure() << "the settings differ in: " << fields;
+}
+
+// Whether deriving the settings again changes nothing; a failure names the fields it changes.
+::testing::AssertionResult followsDerivation(const TransformationSettings& settings)
+{
+    TransformationSettings derived = settings;
+    derived.applyPresetAndOSCapabilities();
+    return sameSettings(settings, derived);
+}
 
 class DestinationCardTest : public test::AdvancedFixture {
 protected:
@@ -67,17 +158,17 @@
         action->trigger();
         // A single toggle must cause exactly two saves.
         EXPECT_EQ(saves, 2);
-        EXPECT_EQ(model().activeSettings().selectedOperatingSystems, c.expected);
+        EXPECT_EQ(model().activeSettings().selectedOperatingSystems, c.expected)
+            << "selected: " << describeSystems(model().activeSettings().selectedOperatingSystems)
+            << "; expected: " << describeSystems(c.expected);
         EXPECT_EQ(action->isChecked(), c.on);
-        EXPECT_EQ(m_card.clientOSButton()->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(shownText(m_card.clientOSButton()), c.title);
         // The derivation ran on the new selection.
-        TransformationSettings derived = model().activeSettings();
-        derived.applyPresetAndOSCapabilities();
-        EXPECT_EQ(model().activeSettings(), derived);
+        EXPECT_TRUE(followsDerivation(model().activeSettings()));
     }
     // After the last toggle, the stored preferences equal the in-memory settings, so the final
     // state reached storage.
-    EXPECT_EQ(storedSettings().preferences.activeSettings, model().activeSettings());
+    EXPECT_TRUE(sameSettings(storedSettings().preferences.activeSettings, model().activeSettings()));
 }
 
 TEST_F(DestinationCardTest, TheClientOSMenuStaysOpenWhileItsEntriesAreClicked)
@@ -89,17 +180,20 @@
     // Waiting for exposure makes actionGeometry and the clicks land on a laid-out menu.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QAction* linux = m_card.clientOSAction(OSPreset::linux);
+    ASSERT_NE(linux, nullptr);
     const QPoint at = menu->actionGeometry(linux).center();
     // The move before the click makes the Linux entry the one under the pointer.
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(model().activeSettings().selectedOperatingSystems.contains(OSPreset::linux));
+    EXPECT_TRUE(model().activeSettings().selectedOperatingSystems.contains(OSPreset::linux))
+        << "selected: " << describeSystems(model().activeSettings().selectedOperatingSystems);
     // A second click at the same point unticks Linux, so entries toggle rather than only set, and
     // the menu still stays open.
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(model().activeSettings().selectedOperatingSystems.contains(OSPreset::linux));
+    EXPECT_FALSE(model().activeSettings().selectedOperatingSystems.contains(OSPreset::linux))
+        << "selected: " << describeSystems(model().activeSettings().selectedOperatingSystems);
     // The menu is hidden so it does not outlive the test.
     menu->hide();
 }
@@ -109,16 +203,19 @@
     for (const FilesystemPreset preset : FilesystemPreset::allCases()) {
         SCOPED_TRACE(std::string(preset.rawValue()));
         saves = 0;
-        m_card.filesystemAction(preset)->trigger();
+        QAction* action = m_card.filesystemAction(preset);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
         // Each preset must write exactly three saves, and the case flag and destination config
         // follow the preset's own default.
         EXPECT_EQ(saves, 3);
         const TransformationSettings& settings = model().activeSettings();
         EXPECT_EQ(settings.selectedFilesystem, std::optional<FilesystemPreset>(preset));
         EXPECT_EQ(settings.selectedCaseSensitive, preset.defaultCaseSensitive());
-        EXPECT_EQ(model().destinationConfig(), std::optional(DestinationConfig::presetFilesystem(preset, preset.defaultCaseSensitive())));
-        // The button shows the preset's raw value, converted using its explicit length.
-        EXPECT_EQ(m_card.filesystemButton()->text(), QString::fromUtf8(preset.rawValue().data(), static_cast<qsizetype>(preset.rawValue().size())));
+        EXPECT_TRUE(sameDestination(model().destinationConfig(),
+            DestinationConfig::presetFilesystem(preset, preset.defaultCaseSensitive())));
+        // The button shows the preset's raw value.
+        EXPECT_EQ(shownText(m_card.filesystemButton()), preset.rawValue());
         // The box is shown exactly when offersCaseChoice allows a choice for the preset, and it
         // always mirrors the preset's default.
         EXPECT_EQ(!m_card.caseSensitiveBox()->isHidden(), offersCaseChoice(preset));
@@ -143,7 +240,9 @@
 
 TEST_F(DestinationCardTest, NoneKeepsTheDestinationAndTheCaseBoxWritesTheVariantOnly)
 {
-    m_card.filesystemAction(FilesystemPreset::apfs)->trigger();
+    QAction* apfs = m_card.filesystemAction(FilesystemPreset::apfs);
+    ASSERT_NE(apfs, nullptr);
+    apfs->trigger();
     // The APFS destination is kept, to check later that neither the box nor None changes it.
     const auto destination = model().destinationConfig();
 
@@ -153,10 +252,8 @@
     m_card.caseSensitiveBox()->click();
     EXPECT_EQ(saves, 2);
     EXPECT_TRUE(model().activeSettings().selectedCaseSensitive);
-    TransformationSettings derived = model().activeSettings();
-    derived.applyPresetAndOSCapabilities();
-    EXPECT_EQ(model().activeSettings(), derived);
-    EXPECT_EQ(model().destinationConfig(), destination);
+    EXPECT_TRUE(followsDerivation(model().activeSettings()));
+    EXPECT_TRUE(sameDestination(model().destinationConfig(), destination));
 
     saves = 0;
     // None clears the selected filesystem but keeps the destination, sets the title to "None" and
@@ -164,8 +261,8 @@
     m_card.noneAction()->trigger();
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(model().activeSettings().selectedFilesystem.has_value());
-    EXPECT_EQ(model().destinationConfig(), destination);
-    EXPECT_EQ(m_card.filesystemButton()->text(), QStringLiteral("None"));
+    EXPECT_TRUE(sameDestination(model().destinationConfig(), destination));
+    EXPECT_EQ(shownText(m_card.filesystemButton()), "None");
     EXPECT_TRUE(m_card.caseSensitiveBox()->isHidden());
 }
 
@@ -181,19 +278,24 @@
     m_card.testDestinationAction()->trigger();
     // The result lands on a later turn of the event loop.
     ASSERT_TRUE(model().isDetectingFilesystem());
-    EXPECT_EQ(m_card.filesystemButton()->text(), QStringLiteral("Probing\u2026"));
+    EXPECT_EQ(shownText(m_card.filesystemButton()), "Probing\u2026");
     // While a probe runs, only Test Destination is disabled; None and the presets stay usable.
     EXPECT_FALSE(m_card.testDestinationAction()->isEnabled());
     EXPECT_TRUE(m_card.noneAction()->isEnabled());
-    EXPECT_TRUE(m_card.filesystemAction(FilesystemPreset::fat)->isEnabled());
+    QAction* fat = m_card.filesystemAction(FilesystemPreset::fat);
+    ASSERT_NE(fat, nullptr);
+    EXPECT_TRUE(fat->isEnabled());
     // Waits for the event loop to deliver the result, which becomes a pending path that is not yet
-    // applied, and Test Destination is enabled again.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model().pendingProbePath().has_value(); }));
+    // applied, and Test Destination is enabled again. A wait that runs out tells a failed probe
+    // from one that is still running.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model().pendingProbePath().has_value(); }))
+        << "probe error: " << model().probeErrorMessage().value_or("none")
+        << ", still probing: " << (model().isDetectingFilesystem() ? "yes" : "no");
     EXPECT_TRUE(m_card.testDestinationAction()->isEnabled());
     // Applying the detection titles the button "Probed: " plus the folder's last path component
     // and hides the case box.
     model().applyDetectedDestination();
-    EXPECT_EQ(m_card.filesystemButton()->text(), QStringLiteral("Probed: <i>copies"));
+    EXPECT_EQ(shownText(m_card.filesystemButton()), "Probed: <i>copies");
     EXPECT_TRUE(m_card.caseSensitiveBox()->isHidden());
 }
 
